Channels whose names differ only in a replaced character are kept in the same guide file, but each holds its own list in memory. An edit of one saves that file and leaves the other channel's list as it was. The other channel's guide is then out of date, and its next edit writes the older list back, losing the first edit's programme. Channels kept in one file should show the same programmes after every successful edit or write, and a load should read their file once. The locking, lookup and saving that the editing functions repeat should also live in one place.

The rules that turn a channel name into a file name replace some characters with "_", and the comment in `stem_of` already admits the consequence: two names that differ only in a replaced character share one file. "Sport 1" and "Sport/1" both give "epg/Sport_1.xml". On disk, then, these two channels have one guide. In memory they have two, because the table holds one `EpgChannel` record per index and treats every record as if it had a file of its own.

The damage starts in `save_channel`. It writes the edited list to the file, builds one new record and puts it in `next->channels[index]`. No other slot is touched, so a second channel that maps to the same file keeps the entries it had before the save. From then on its list no longer matches the file that it is supposed to mirror.

That stale list is worse than a display problem, because each edit begins by copying the entries of its own slot and finishes by writing the whole result to the file. The second channel's next edit therefore starts from the older list and saves it over the newer one. `g_writer` does not help: the two edits run strictly one after the other, and the programme is lost anyway.

Take channel 0 named "Sport 1" and channel 1 named "Sport/1", both loaded with no programmes. `add_programme(0, 1, e)` with start "2024/03/01 10:00" and title "News" writes a file that holds News, and slot 0 has one entry while slot 1 has none. Then `add_programme(1, 1, e)` with start "2024/03/02 10:00" and title "Film" copies slot 1's empty list, inserts Film and saves. The file now holds Film alone, slot 0 still shows News, and a reload leaves both channels with just Film.

With the new code the first call puts News into both slots, since both names give the file that was saved. The second call copies a list that already has News. Position 1 within month 3 means after the first March programme, so Film goes behind it, and the file holds News followed by Film. Both slots end with the same two entries, and a reload gives the same result.

Deleting shows the mismatch from another side. After the first add alone, `delete_programme(1, 1, "2024/03/01 10:00")` returns 0 today, because slot 1 has no March programme, although the file of that channel does hold one. Once the slots follow the file, the same call finds News, removes it and empties both lists.

The tempting alternative is to make file names unique, for instance by escaping the replaced characters differently. I rule that out because the file name is how saved guides are found again: a different name for "Sport 1" would leave its existing file unread and its guide empty after a restart. Refusing to load a second channel with the same stem would also take away a guide that works today for reading. Accepting that the file is what is edited, and that several channels may show it, leaves the names and the file format as they are.

Inside `save_channel` I therefore walk the copied table and compare `epg_file_name(slot->name)` with `f.path`. Every match gets a new record with the saved entries and its own name, so "Sport/1" is not renamed to "Sport 1" in the table. Slots with another file keep their pointers, so unaffected lists are still shared between the old table and the new one. The comparison builds one file name per channel on every save, which is probably small beside writing and syncing a file. Storing the file name in the record would avoid it, but that means changing a struct that other code uses.

The order of steps has to stay: save first, publish afterwards, and publish once. If `save_store` fails, the function returns 0 before any new table exists, so none of the sharing channels changes. Because all matching slots are replaced in a single new table, a reader that takes a snapshot sees either all of them before the edit or all of them after it.

Loading needs the matching rule. At present `load_epg` calls `read_store` once per channel, so a shared file is read once for each channel that uses it. The results normally agree, but nothing guarantees it: an I/O error on the second read would mark one channel `unreadable` while the other has entries and may be edited. Publishing the second channel's slot after such an edit would then quietly clear its `unreadable` mark. I want the channels of one file to agree from the start, so I read each file for the first channel that needs it and give the same entries and the same `unreadable` value to the later ones.

To find the first channel of a file I use a `std::unordered_map` from file name to table index, local to `load_epg`. The indices stay aligned with the channel numbers because each pass of the loop still appends exactly one record. The case without a name function fits as well: every name is empty, every channel maps to "epg/.xml", that file is read once, and all channels receive the same list. If a load restores a shared file from its backup, the restoring read also happens only once.

Add, update, delete and `write_epg_file` each spell out the same opening: take the lock, take the table, check the index, convert it, and then reach the entries through it. The correctness of a save depends on that opening, since the table passed to `save_channel` must have been taken under the lock that is still held. I put it into a small `ListEdit` class that owns the guard, the snapshot and the working copy, and whose `save` is the way to finish. I prefer an object to a helper that takes a lambda, because the placement loop in `add_programme` can then stay as it is, working on a reference to the working copy.

The return values should not move. Texts are still checked before the lock is taken in add and update, an index outside the table still gives 0 through `found`, and a missing position still gives 0 before anything is saved. `write_epg_file` saves the unmodified working copy and still refuses a channel whose file could not be read. `save_channel` now takes the entries by constant reference, since it may have to copy them into more than one record; for an ordinary channel that costs one extra copy of the list.

A test should load "Sport 1", "Sport/1" and an unrelated third name, add through index 0 and then through index 1, and check that the file and both lists hold both programmes. It should check that each record keeps its own name and that the third channel's pointer is the same before and after. A delete through one index should empty the other's list as well. Finally, with a read fault on the shared file, both records should be `unreadable`, and edits through either index should return 0.

@@ -2,13 +2,14 @@
  * Keeps the programme guides as one published table of per-channel lists and edits them under one
  * writer lock. Readers take the current table through epg_table and keep that snapshot. Each edit
  * works on a copy of one channel's entries, saves it to the channel's file with the store's
- * temporary-and-backup replacement, and only then publishes a new table. That table shares every
- * other channel's list and replaces just the edited slot. Loading builds and publishes a whole new
- * table in one step.
+ * temporary-and-backup replacement, and only then publishes a new table. That table replaces the
+ * slot of every channel kept in the saved file and shares all the other lists. Loading reads each
+ * file once, then publishes a whole new table in one step.
  */
 #include "catalogue/epg.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "catalogue/store_file.h"
 #include "core/log.h"
@@ -36,7 +37,7 @@
 // The stem of a channel's files (see epg_file_name).
 std::string stem_of(std::string_view channel_name) {
   // A name the rules leave unchanged keeps its characters, so two names differing only in a
-  // replaced character share one file.
+  // replaced character share one file and the one list in it (see save_channel).
   std::string s = cut(channel_name, kStemMax);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -100,8 +101,30 @@
   return std::string::npos;
 }
 
-// Saves a channel's new list and publishes it; the caller holds g_writer.
-int save_channel(const EpgTable& t, std::size_t index, std::vector<EpgEntry> entries) {
+// A channel's record: its own name with the entries of the file it is kept in.
+EpgChannelPtr make_channel(std::string name, std::vector<EpgEntry> entries, bool unreadable) {
+  auto ch = std::make_shared<EpgChannel>();
+  ch->name = std::move(name);
+  ch->entries = std::move(entries);
+  ch->unreadable = unreadable;
+  return ch;
+}
+
+// Reads a channel's record from its file; the caller holds g_writer.
+EpgChannelPtr read_channel(std::string name, const std::string& file) {
+  EpgStore f(file);
+  std::string text;
+  const ReadResult r = read_store(f, text);
+  std::vector<EpgEntry> entries;
+  // A list recovered from the backup is used like the file's own; any other result except
+  // unreadable (such as a missing file) leaves the list empty.
+  if (r == ReadResult::kRead || r == ReadResult::kFromBackup) entries = parse_epg(text);
+  return make_channel(std::move(name), std::move(entries), r == ReadResult::kUnreadable);
+}
+
+// Saves the new list of a channel's file and publishes it for every channel kept in that file;
+// the caller holds g_writer.
+int save_channel(const EpgTable& t, std::size_t index, const std::vector<EpgEntry>& entries) {
   const EpgChannelPtr& old = t.channels[index];
   EpgStore f(epg_file_name(old->name));
   // An unreadable file's entries are unknown, so writing the edited list would lose them; the new
@@ -115,13 +138,15 @@
     log_sys(" [%s] file Failed\n", f.temp.c_str());
     return 0;
   }
-  auto ch = std::make_shared<EpgChannel>();
-  ch->name = old->name;
-  ch->entries = std::move(entries);
   // The copy shares the other channels' pointers; the caller's snapshot t was taken under
   // g_writer, so no concurrent edit is lost by publishing it.
   auto next = std::make_shared<EpgTable>(t);
-  next->channels[index] = std::move(ch);
+  // Every channel kept in this file gets the saved list: one left with its older list would
+  // write that list over this one at its next edit.
+  for (EpgChannelPtr& slot : next->channels) {
+    if (epg_file_name(slot->name) != f.path) continue;
+    slot = make_channel(slot->name, entries, false);
+  }
   publish(std::move(next));
   return 1;
 }
@@ -129,6 +154,28 @@
 bool in_table(const EpgTable& t, int channel_index) {
   return channel_index >= 0 && static_cast<std::size_t>(channel_index) < t.channels.size();
 }
+
+// One edit of a channel's list. It holds g_writer from before its snapshot until it goes out of
+// scope, so nothing else is published between that snapshot and its own save.
+class ListEdit {
+ public:
+  explicit ListEdit(int channel_index) : w_(g_writer), t_(epg_table()) {
+    if (!in_table(*t_, channel_index)) return;
+    found_ = true;
+    index_ = static_cast<std::size_t>(channel_index);
+    entries = t_->channels[index_]->entries;
+  }
+  bool found() const { return found_; }  // false for an index outside the table
+  int save() { return save_channel(*t_, index_, entries); }  // only when found
+
+  std::vector<EpgEntry> entries;  // the working copy that save writes and publishes
+
+ private:
+  Guard w_;
+  EpgTablePtr t_;
+  std::size_t index_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -192,18 +239,20 @@
   Guard w(g_writer);
   make_dir(work_file("epg"));
   auto t = std::make_shared<EpgTable>();
+  // Channels kept in one file share its one reading, so they start with the same entries and
+  // agree on whether the file could be read.
+  std::unordered_map<std::string, std::size_t> first_of_file;  // file name to channel index
   for (int i = 0; i < channel_count; ++i) {
-    auto ch = std::make_shared<EpgChannel>();
     // Without a name function every channel's name is empty, so every channel maps to "epg/.xml".
-    ch->name = channel_name ? channel_name(i) : std::string();
-    EpgStore f(epg_file_name(ch->name));
-    std::string text;
-    const ReadResult r = read_store(f, text);
-    // A list recovered from the backup is used like the file's own; any other result except
-    // unreadable (such as a missing file) leaves the list empty.
-    if (r == ReadResult::kRead || r == ReadResult::kFromBackup) ch->entries = parse_epg(text);
-    ch->unreadable = r == ReadResult::kUnreadable;
-    t->channels.push_back(std::move(ch));
+    std::string name = channel_name ? channel_name(i) : std::string();
+    const std::string file = epg_file_name(name);
+    const auto [it, first] = first_of_file.emplace(file, t->channels.size());
+    if (first) {
+      t->channels.push_back(read_channel(std::move(name), file));
+    } else {
+      const EpgChannelPtr seen = t->channels[it->second];
+      t->channels.push_back(make_channel(std::move(name), seen->entries, seen->unreadable));
+    }
   }
   publish(std::move(t));
   return 1;
@@ -217,11 +266,9 @@
 
 int add_programme(int channel_index, int a, const EpgEntry& e) {
   if (!valid_entry(e)) return 0;
-  Guard w(g_writer);
-  const EpgTablePtr t = epg_table();
-  if (!in_table(*t, channel_index)) return 0;
-  const std::size_t index = static_cast<std::size_t>(channel_index);
-  std::vector<EpgEntry> v = t->channels[index]->entries;
+  ListEdit edit(channel_index);
+  if (!edit.found()) return 0;
+  std::vector<EpgEntry>& v = edit.entries;
   const int month = epg_month(e.start);
   // Example with entry months 3, 3, 5 and a new month-3 entry: a = 1 inserts at 1, after the
   // first; a = 5 passes both 3s and stops at the 5, inserting at 2; a new month-6 entry goes to
@@ -243,33 +290,29 @@
     }
   }
   v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), normalised(e));
-  return save_channel(*t, index, std::move(v));
+  return edit.save();
 }
 
 int update_programme(int channel_index, int a, const EpgEntry& e) {
   if (!valid_entry(e)) return 0;
-  Guard w(g_writer);
-  const EpgTablePtr t = epg_table();
-  if (!in_table(*t, channel_index)) return 0;
-  const std::size_t index = static_cast<std::size_t>(channel_index);
-  std::vector<EpgEntry> v = t->channels[index]->entries;
+  ListEdit edit(channel_index);
+  if (!edit.found()) return 0;
+  std::vector<EpgEntry>& v = edit.entries;
   const std::size_t i = nth_of_month(v, a, epg_month(e.start));
   if (i == std::string::npos) return 0;
   v[i] = normalised(e);
-  return save_channel(*t, index, std::move(v));
+  return edit.save();
 }
 
 int delete_programme(int channel_index, int a, std::string_view start) {
-  Guard w(g_writer);
-  const EpgTablePtr t = epg_table();
-  if (!in_table(*t, channel_index)) return 0;
-  const std::size_t index = static_cast<std::size_t>(channel_index);
-  std::vector<EpgEntry> v = t->channels[index]->entries;
+  ListEdit edit(channel_index);
+  if (!edit.found()) return 0;
+  std::vector<EpgEntry>& v = edit.entries;
   // start is used only for its month; unlike add and update, no text is checked here.
   const std::size_t i = nth_of_month(v, a, epg_month(start));
   if (i == std::string::npos) return 0;
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-  return save_channel(*t, index, std::move(v));
+  return edit.save();
 }
 
 std::string programme_list_text(int channel_index, int year, int first_month, int last_month) {
@@ -289,12 +332,10 @@
 }
 
 int write_epg_file(int channel_index) {
-  Guard w(g_writer);
-  const EpgTablePtr t = epg_table();
-  if (!in_table(*t, channel_index)) return 0;
-  const std::size_t index = static_cast<std::size_t>(channel_index);
+  ListEdit edit(channel_index);
+  if (!edit.found()) return 0;
   // This also refuses a channel whose file could not be read at load.
-  return save_channel(*t, index, t->channels[index]->entries);
+  return edit.save();
 }
 
 }  // namespace kx
